Building a UInt8Vector, UInt32Vector or UInt64Vector from a NumPy integer array already takes one step, but the constructor still reads bytes, bytearray and memoryview data one Python object at a time. `extend` has no fast path for either kind of source, and slice assignment accepts another vector but no list, array or bytes. Make bulk data cheap in all three places: the constructor, `extend`, and `v[a:b] = values` with any iterable of matching length. A length mismatch should raise RuntimeError, and a failed `extend` or slice assignment must leave the vector unchanged.

The constructor taking a `py::iterable` has two routes today. If NumPy is loaded and the argument is an array, it hands the work to `fromIntegerArray`. Everything else goes through a loop that calls `h.cast<T>()` and `push_back` for each item. A `bytes` object takes that loop even though its contents already lie in memory as consecutive unsigned bytes, so each byte becomes a Python integer only to be turned back into a C++ one.

The other half of the problem is that only the constructor is replaced here. `extend` and `__setitem__` remain what `py::bind_vector` supplies. The library's `extend` walks an iterable item by item, array or not, and its slice overload of `__setitem__` takes a vector of the same class. A caller with an array must therefore build a temporary vector first, both to extend quickly and to assign to a slice at all.

All three operations need the same thing, namely the elements of some iterable as a `Vector`. I put that into one function, `elementsOf`, which tries the byte route, then the array route, then the existing loop with `py::len_hint` and `h.cast<T>()`. The constructor becomes a call to it, and `extend` and slice assignment share it. Values and conversion errors are then the same whichever way the data enters, because there is a single element loop.

For the byte route I use the buffer protocol directly, in `fromUnsignedBytes`. It asks for `PyBUF_ND | PyBUF_FORMAT`, which obliges the exporter to give C-contiguous memory and its format. It accepts one dimension and the format `B`, and then assigns the range to the vector. Every value lies between 0 and 255, so it fits all three element types and no range check is needed. For `uint32_t` and `uint64_t` the assignment from an `unsigned char` range simply widens each value.

That route has to decline whatever would iterate differently. `bytes` and `bytearray` are matched by exact type, because a subclass may define its own `__iter__`. A memoryview with another format, more dimensions or a stride gets `false`. If the buffer request itself fails, I clear the Python error and also return `false`, so the element loop produces either the right values or the error that Python's iteration gives. The buffer is released by a `std::unique_ptr` with `PyBuffer_Release` as its deleter, which also covers an allocation failure in `assign`.

I considered turning bytes into an array with NumPy and reusing the array route. That would make a plain `bytes` argument import NumPy, which the comment in `numpyLoaded` rules out for lists, and the same argument holds for bytes. The byte test therefore comes first and never touches NumPy. The comment only speaks of a vector being built, so it needs to cover filling one as well.

`extend` cannot be improved by just adding another overload. One registered after the library's iterable overload would never be reached, and one placed ahead of it would also catch vectors, since they are iterable. So I do what this function already does for `__init__`: delete the attribute and define it again, first for a vector and then for an iterable. The argument keeps the name `L` and the docstring keeps its wording, as I know them from pybind11; both are worth checking against the version in use, because a caller could pass the argument by keyword.

The vector overload must survive `v.extend(v)`. In `appendAll` I record both sizes, resize, and only then take `src.begin()`. If `src` is `v` itself, the iterator refers to the storage after any move, and the first `n` elements are still the old ones. For a vector holding 1, 2 the sizes are 2 and 2, the vector grows to 4, and the copy gives 1, 2, 1, 2. Passing a range of the vector to its own `insert` would break the standard library's precondition.

The iterable overload finishes `elementsOf` before it touches the target. Take a UInt8Vector holding 1, 2 and the argument `[5, 300]`. The cast of 5 succeeds, the cast of 300 throws, and the target still holds 1, 2 because the 5 only reached a local vector. The same holds when a generator raises its own exception halfway. The price is a second copy of the new elements, which is small next to creating a Python object for each of them.

For slice assignment I add an overload and leave the library's in place. A vector on the right-hand side still matches the existing overload first, and a list, array or bytes object reaches the new one. It builds the values first and computes the slice afterwards against the current size, because running a generator can execute Python code that changes the vector's length. Only when the lengths agree does it write, so neither a bad value nor a mismatch leaves a half-written slice.

Lengths must match exactly, even for a step of 1. A Python list would grow or shrink there, but these vectors do not do so when the right-hand side is a vector, and two rules depending on the source type would be confusing. I throw `std::runtime_error`, which pybind11 turns into RuntimeError, with the text I know from its own slice overload. `<stdexcept>` joins the includes for that.

Negative steps deserve a concrete check. For a UInt32Vector holding 1, 2, 3, 4 the statement `v[::-2] = [9, 8]` finds no matching overload today and raises TypeError. With the new overload, `compute` gives start 3 and length 2. The step is minus 2 stored in a `std::size_t`, and unsigned addition wraps, so the writes go to index 3 and then index 1. The result is 1, 8, 3, 9. After the last write `start` may hold a meaningless value, but it is not used again.

Two small things follow from this. The alias `T` in the registering function loses its only use once the loop moves out, so it goes too and cannot cause an unused typedef warning. The name `addArrayPaths` no longer fits a function that also handles bytes and lists, so I call it `addBulkPaths`; it sits in an anonymous namespace, so only the three calls in `bindVectors` need to follow. The module body calls `bindVectors(m)`, and that signature stays.

Tests should compare each source type with the equivalent list, for all three classes. `UInt32Vector(b"\x01\xff")` gives 1, 255 both today and afterwards, so that case guards the result while the route changes. I would add a strided memoryview, a `bytes` subclass with its own `__iter__`, and an empty `bytes`. For `extend`, the cases are self-extension, an array, and the unchanged vector after `[5, 300]`. For slices, they are the negative step above, a mismatch raising RuntimeError with the contents intact, and a vector on the right-hand side working as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -63,32 +64,85 @@
     return true;
 }
 
+// The elements of a bytes, a bytearray or a contiguous one-dimensional
+// memoryview of unsigned bytes in one step: 0 to 255 fits every T. False
+// leaves `out` untouched, for the element by element path (subclasses, which
+// may iterate differently, and views of other formats, shapes or strides).
+template <typename T>
+bool fromUnsignedBytes(const py::iterable& it, std::vector<T>& out) {
+    PyObject* o = it.ptr();
+    if (!PyBytes_CheckExact(o) && !PyByteArray_CheckExact(o) && !PyMemoryView_Check(o)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+        // Not contiguous, or released: iterating gives the values or the
+        // usual error.
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
+    if (view.ndim != 1 || view.format == nullptr || std::strcmp(view.format, "B") != 0) return false;
+    const auto* in = static_cast<const unsigned char*>(view.buf);
+    out.assign(in, in + view.len);
+    return true;
+}
+
 bool numpyLoaded() {
     // Without NumPy imported no argument can be an array, and a vector built
-    // from a list must not import NumPy.
+    // or filled from a list or from bytes must not import NumPy.
     return PyDict_GetItemString(PyImport_GetModuleDict(), "numpy") != nullptr;
 }
 
+// The elements of any iterable: unsigned bytes and NumPy arrays of integers
+// in one step, everything else element by element.
+template <typename Vector>
+Vector elementsOf(const py::iterable& it) {
+    using T = typename Vector::value_type;
+    Vector v;
+    if (fromUnsignedBytes<T>(it, v)) return v;
+    if (numpyLoaded() && py::isinstance<py::array>(it) &&
+        fromIntegerArray<T>(py::reinterpret_borrow<py::array>(it), v))
+        return v;
+    v.reserve(py::len_hint(it));
+    for (py::handle h : it) v.push_back(h.cast<T>());
+    return v;
+}
+
+// `src` may be `v` itself: its begin is taken after the resize, which may
+// have moved the storage.
+template <typename Vector>
+void appendAll(Vector& v, const Vector& src) {
+    const std::size_t old = v.size();
+    const std::size_t added = src.size();
+    v.resize(old + added);
+    std::copy_n(src.begin(), added, v.begin() + static_cast<typename Vector::difference_type>(old));
+}
+
+// The slice keeps its length, as in the stock assignment from a vector: a
+// different number of values is an error and writes nothing.
+template <typename Vector>
+void assignSlice(Vector& v, const py::slice& slice, const Vector& values) {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(v.size(), &start, &stop, &step, &length)) throw py::error_already_set();
+    if (length != values.size())
+        throw std::runtime_error("Left and right hand side of slice assignment have different sizes!");
+    // A negative step is a wrapped std::size_t; the sum wraps back.
+    for (const auto value : values) {
+        v[start] = value;
+        start += step;
+    }
+}
+
 template <typename Class>
-void addArrayPaths(Class& cls, const char* dtypeName) {
+void addBulkPaths(Class& cls, const char* dtypeName) {
     using Vector = typename Class::type;
-    using T = typename Vector::value_type;
 
     // The stock constructors again, in their order and with their
-    // docstrings; the one from an iterable takes a NumPy array of integers
-    // in one step and everything else element by element as before.
+    // docstrings; the one from an iterable takes unsigned bytes and NumPy
+    // arrays of integers in one step (see elementsOf).
     py::delattr(cls, "__init__");
     cls.def(py::init<>());
     cls.def(py::init<const Vector&>(), "Copy constructor");
-    cls.def(py::init([](const py::iterable& it) {
-                auto v = std::make_unique<Vector>();
-                if (numpyLoaded() && py::isinstance<py::array>(it) &&
-                    fromIntegerArray<T>(py::reinterpret_borrow<py::array>(it), *v))
-                    return v;
-                v->reserve(py::len_hint(it));
-                for (py::handle h : it) v->push_back(h.cast<T>());
-                return v;
-            }));
+    cls.def(py::init([](const py::iterable& it) { return std::make_unique<Vector>(elementsOf<Vector>(it)); }));
 
     const std::string numpyDoc = std::string("A new NumPy array of dtype ") + dtypeName +
                                  " holding a copy of the elements (copied in one pass, no\n"
@@ -114,6 +168,30 @@
             return a;
         },
         py::arg("dtype") = py::none(), py::arg("copy") = py::none(), arrayDoc.c_str());
+
+    // The stock extend again, with the one-step paths. The elements are
+    // complete before the vector is touched, so an item that does not
+    // convert, or an iterator that raises, leaves the vector as it was.
+    py::delattr(cls, "extend");
+    cls.def(
+        "extend", [](Vector& v, const Vector& src) { appendAll(v, src); }, py::arg("L"),
+        "Extend the list by appending all the items in the given list");
+    cls.def(
+        "extend", [](Vector& v, const py::iterable& it) { appendAll(v, elementsOf<Vector>(it)); }, py::arg("L"),
+        "Extend the list by appending all the items in the given list");
+
+    // After the stock overloads, which keep the single index and the slice
+    // from another vector.
+    cls.def(
+        "__setitem__",
+        [](Vector& v, const py::slice& slice, const py::iterable& it) {
+            // First the elements, then the slice: iterating may run Python
+            // code that resizes the vector.
+            const Vector values = elementsOf<Vector>(it);
+            assignSlice(v, slice, values);
+        },
+        "Assign list elements using a slice object, from any iterable with as\n"
+        "many items as the slice has elements");
 }
 
 }  // namespace
@@ -133,9 +211,9 @@
     });
     auto u32 = py::bind_vector<std::vector<uint32_t>>(m, "UInt32Vector");
     auto u64 = py::bind_vector<std::vector<uint64_t>>(m, "UInt64Vector");
-    addArrayPaths(u8, "uint8");
-    addArrayPaths(u32, "uint32");
-    addArrayPaths(u64, "uint64");
+    addBulkPaths(u8, "uint8");
+    addBulkPaths(u32, "uint32");
+    addBulkPaths(u64, "uint64");
 }
 
 void bindLogLevel(py::module_& m) {
